Two selection tests claim more than they verify. The sus test never checks the notes of Sus 2, and the test for the augmented, diminished and fifth types ignores the notes while such a type is chosen. A chord left stale by a type click could therefore pass unnoticed. Both tests should confirm the chord's notes at those points, including that Major and Minor give these three types the same notes.

The sus test says that the two mode buttons choose between Sus 2 and Sus 4, but it only looks at the notes of Sus 4. After `ButUserClick(Sus)` it compares two captions, then clicks Minor and expects {1, 6, 8}. If the type click changed the captions but left the starting До major triad {1, 5, 8} in the chord, nothing would fail, because the Minor click would rebuild the notes before they are read. A wrong second note in the Major form would pass in the same way.

The test for `Augmented`, `Diminished` and `Fifth` has a sharper form of this weakness. It clicks Minor, chooses the type, checks the disabled buttons and the stored mode, returns to `Triad` and expects {1, 4, 8}. That is also the chord the Minor click built at the beginning. If `ButUserClick` updated the buttons and the selection without rebuilding the notes, {1, 4, 8} would simply still be there at the end, and the test would accept it as evidence that the stored Minor was used.

For the sus chord I can state the notes directly: Sus 2 on До is До Ре Соль, so {1, 3, 8}. I expect this right after the type click, where Major is still the stored mode, and again after going from Minor back to Major, so that the choice is pinned in both directions. A stale {1, 5, 8} then fails at the first of these checks. The test has to end on Minor as before, because the return to `Triad` relies on it, so I click Minor once more before that.

For the other three types I prefer a comparison to a table of literal notes. The vocabulary disables the mode buttons exactly when every mode builds the same chord, and that is the property this test is about. A second engine, which keeps the starting Major, chooses the same type, and both engines must hold equal notes. A literal table would mostly repeat the formulas, and it would tie this test to whether the diminished chord is a triad or has a seventh. Equality alone might still leave a stale chord hard to recognise in the failure output, so I also require that the notes differ from the minor triad. With a type click that rebuilds nothing, the Minor engine would hold {1, 4, 8} and fail this check for all three types. The minor triad is also asserted before the type is chosen, so the comparison starts from a known chord.

Only Major and Minor take part. Dominant is not offered with the starting triad, so clicking it there would mix in the question of how a hidden button behaves. The existing checks on the buttons, the stored mode and the final triad keep their meaning, and the type's name still accompanies the checks in the loop. The comments above both tests need to mention the notes as well. The engine itself needs no change, since the new expectations follow from its documented formulas.

@@ -34,15 +34,20 @@
   EXPECT_EQ(engine.B1Caption(), "Обозначать Си буквой \"B\"");
 }
 
-// The two mode buttons double as the sus choice: Major is Sus 2 and Minor is Sus 4, here До Фа
-// Соль. Going back to Triad keeps Minor, so the third comes back as Ре#, note 4.
+// The two mode buttons double as the sus choice: Major is Sus 2, here До Ре Соль, and Minor is
+// Sus 4, До Фа Соль. Going back to Triad keeps Minor, so the third comes back as Ре#, note 4.
 TEST(Selection, SusCaptionsChooseBetweenSus2AndSus4AndTheModeOutlivesThem) {
   auto engine = StartedEngine();
   engine.ButUserClick(Sus);
   EXPECT_EQ(engine.Modes().majCaption, "Sus 2");
   EXPECT_EQ(engine.Modes().minCaption, "Sus 4");
+  // The type click alone must replace the third: no mode has been clicked yet.
+  EXPECT_EQ(NotesOf(engine), (std::vector<int>{1, 3, 8}));
   engine.ButMajClick(Minor);
   EXPECT_EQ(NotesOf(engine), (std::vector<int>{1, 6, 8}));
+  engine.ButMajClick(Major);
+  EXPECT_EQ(NotesOf(engine), (std::vector<int>{1, 3, 8}));
+  engine.ButMajClick(Minor);
   engine.ButUserClick(Triad);
   EXPECT_EQ(engine.Modes().majCaption, "Мажор");
   EXPECT_EQ(engine.Modes().minCaption, "Минор");
@@ -76,20 +81,27 @@
   EXPECT_EQ(engine.Selection().ChordMode, Dominant);
 }
 
-// These types have one form each, so the mode buttons are disabled. The stored Minor must survive,
-// since the triad chosen afterwards is built from it.
+// These types have one form each, so the mode buttons are disabled and Major and Minor give the
+// same notes. The stored Minor must survive, since the triad chosen afterwards is built from it.
 TEST(Selection, AugDimAndFifthDisableBothModesButKeepTheMode) {
+  const std::vector<int> minorTriad = {1, 4, 8};
   for (const ChordTypeCode type : {Augmented, Diminished, Fifth}) {
+    auto fromMajor = StartedEngine();
+    fromMajor.ButUserClick(type);
     auto engine = StartedEngine();
     engine.ButMajClick(Minor);
+    ASSERT_EQ(NotesOf(engine), minorTriad) << FindChordType(type)->name;
     engine.ButUserClick(type);
     EXPECT_FALSE(engine.Modes().majEnabled) << FindChordType(type)->name;
     EXPECT_FALSE(engine.Modes().minEnabled) << FindChordType(type)->name;
     EXPECT_EQ(engine.Selection().ChordMode, Minor) << FindChordType(type)->name;
+    // The minor triad must be gone here, or the last check could pass on notes never rebuilt.
+    EXPECT_NE(NotesOf(engine), minorTriad) << FindChordType(type)->name;
+    EXPECT_EQ(NotesOf(engine), NotesOf(fromMajor)) << FindChordType(type)->name;
     engine.ButUserClick(Triad);
     EXPECT_TRUE(engine.Modes().majEnabled && engine.Modes().minEnabled)
         << FindChordType(type)->name;
-    EXPECT_EQ(NotesOf(engine), (std::vector<int>{1, 4, 8})) << FindChordType(type)->name;
+    EXPECT_EQ(NotesOf(engine), minorTriad) << FindChordType(type)->name;
   }
 }
 
